A double-byte character whose two bytes are split by a line break is lost: the trail byte on the next line is not found. RTF gives bare line ends no meaning, so line-wrapped files should yield the same character as unwrapped ones.

next() treats bare CR and LF as layout and steps over them before it reads a token, but takeTrailByte() does not. It looks directly at m_position, so when a file is wrapped between the lead byte and the trail byte, it meets the line end first. That byte does not start a \' sequence, and a line end is not a raw byte that can be a trail byte, so by its contract the function returns false. In one place the reader then falls back to replacementCharacter, and next() goes on to deliver the trail byte as if it were a character of its own.

Take \'83, CR, LF, \'41. After the HexByte token for 0x83, m_position is on the CR. At present takeTrailByte() returns false there, and the following next() skips the two line end bytes and reads \'41 as a separate byte. With line ends skipped first, takeTrailByte() starts at the backslash, stores 0x41 and returns true. The same holds for a raw lead byte at the end of a Text token, because such a token also stops at a line end.

I move the loop out of next() into a small local function, skipLineEnds(), and call it from both places, so that the two cannot disagree about what counts as a bare line end. Handling this in the reader would not work well, since m_position is private to the tokenizer. I could also restore m_position when no trail byte follows, but that gains nothing: next() would drop the same line ends before its next token. With \'83, CR, LF, } the result is still false, and next() still returns GroupEnd. A short comment in takeTrailByte() records this, because the function is documented as taking nothing when it fails.

If the data ends after the line ends, the existing size check now comes after the skip and returns false, so nothing is read past the end. Tests should pin down a hex trail byte and a raw one after CR LF and after a lone LF, a closing brace after the line end, and data that ends with the line end.

@@ -50,6 +50,15 @@
     return textEnds[uchar(c)];
 }
 
+// Returns the first position, from the given one on, that holds no bare line end; this can be the
+// end of the data.
+qsizetype skipLineEnds(QByteArrayView data, qsizetype position)
+{
+    while (position < data.size() && (data[position] == '\r' || data[position] == '\n'))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 Token Tokenizer::next()
@@ -57,8 +66,7 @@
     const qsizetype size = m_data.size();
     const char *data = m_data.data();
     // Bare line ends are no text in RTF, so they are dropped between tokens.
-    while (m_position < size && (data[m_position] == '\r' || data[m_position] == '\n'))
-        ++m_position;
+    m_position = skipLineEnds(m_data, m_position);
     Token token;
     if (m_position >= size)
         return token;
@@ -166,6 +174,9 @@
 
 bool Tokenizer::takeTrailByte(uchar *byte)
 {
+    // A file may be wrapped between the two bytes of a character. Without a trail byte the line
+    // ends stay skipped, which loses nothing: next() would drop them as well.
+    m_position = skipLineEnds(m_data, m_position);
     if (m_position >= m_data.size())
         return false;
     if (m_data.sliced(m_position).startsWith("\\'")) {
